Two control socket tests each build the same setup by hand: a private directory and a symbolic link to it, under different names. State that setup once, so the two tests cannot drift apart. A failed setup must still stop the test, and the refused paths must stay the same.

Two tests need a symbolic link whose target is itself acceptable, so that the link is the only reason for a refusal. Each builds this in four lines: name a directory under `root_`, `mkdir` it with mode 0700, name `link`, and call `fs::create_symlink`. The only difference is that one test calls the directory `own` and the other calls it `target`. The mode matters, because a link to an open directory could be refused for the wrong reason. If someone changed the mode in one copy, that test could keep passing while proving less.

I want the setup in `ControlSocketPathTest`, where `root_` already lives. The obvious shape is a function that returns the link, but `ASSERT_EQ` expands to a plain `return`, so it only compiles in a function returning void. Switching to `EXPECT_EQ` would let a test run on after a failed `mkdir`, which is weaker than today. So the helper returns void and hands the link back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper.

For a root folder `/tmp/orvane-socket-path-abc123`, the fallback test now makes `own` there and points `link` at it; afterwards it makes `target` instead. In both cases the link is `/tmp/orvane-socket-path-abc123/link`, mode 0700 still applies to the directory behind it, and nothing else in that setup depends on the name `own`. In the refusal test both names stay exactly as they are. If `mkdir` returns -1, the test stops before using the link, as it does now.

I leave the `mkdir` calls for `others` and `open_dir` alone. Each is followed by its own `chown` or `chmod`, so they are different setups, and a helper for a single `mkdir` would save little. No new test is needed, since the two existing tests exercise the helper directly.

@@ -38,6 +38,15 @@
     }
   }
 
+  // Sets `link` to a symbolic link to a private directory of the user's own, so that being a link
+  // is all that is wrong with it.
+  void MakeLinkToPrivateDir(fs::path& link) {
+    const fs::path target = root_.Path() / "target";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    link = root_.Path() / "link";
+    fs::create_symlink(target, link);
+  }
+
   TemporaryFolder root_{"socket-path", "/tmp"};
   std::string saved_runtime_;
 };
@@ -54,10 +63,8 @@
 // XDG_RUNTIME_DIR (sudo -E, su without a login) must leave nothing of root's there, and a
 // link may lead anywhere.
 TEST_F(ControlSocketPathTest, WithoutARuntimeDirectoryFallsBackToOneOfTheUsersOwn) {
-  const fs::path own = root_.Path() / "own";
-  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
-  const fs::path link = root_.Path() / "link";
-  fs::create_symlink(own, link);
+  fs::path link;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkToPrivateDir(link));
   // A user finds root's /tmp; root, a directory given to nobody.
   fs::path others = "/tmp";
   // Root owns /tmp itself, so for root the test makes a directory of its own and gives it to uid
@@ -96,10 +103,8 @@
   const fs::path open_dir = root_.Path() / "open";
   ASSERT_EQ(::mkdir(open_dir.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(open_dir.c_str(), 0777), 0);
-  const fs::path target = root_.Path() / "target";
-  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
-  const fs::path link = root_.Path() / "link";
-  fs::create_symlink(target, link);
+  fs::path link;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkToPrivateDir(link));
   const fs::path file = root_.Path() / "file";
   { std::ofstream(file.string()) << "x"; }
   // The error must name the refused path, for a world-writable directory, a link to a private one
